The pppd log parser accepts malformed numbers in the "program: start(pid=N)" and "Connect: pppN" lines. A pid or unit written with a sign or a leading blank, or one too large for its field, can still yield a start or connect event carrying a number that pppd never logged. Such lines should be treated as unrecognised, while well-formed lines keep giving the same events.

Both lines read their number with `sscanf`: `%u` for the pid and `%d` for the unit. These conversions are looser than the log format. They skip leading whitespace and accept a sign, and the C standard does not define the result when the value does not fit the target type. The only checks afterwards are that a `)` follows the pid, that the unit is not negative, that the arrow matched and that the device text is neither empty nor longer than `kDeviceMax`. None of them can tell that the stored number differs from the text. The header says that a line of a known prefix whose values do not parse is `kOther`, so these lines should end up there.

Two inputs show the problem. For `program: start(pid=-1)`, `%u` negates the value in unsigned arithmetic, and with a 32-bit `unsigned` the event is `kStart` with pid 4294967295. For `Connect: ppp4294967296 <--> /dev/ttyS0`, a typical 64-bit glibc truncates the value to 0, which passes the `unit < 0` test and yields a `kConnect` event for unit 0. With the new lines, the first input stops at the minus sign because no digit has been read, and the second is refused at its last digit because the value would exceed `INT_MAX`. Both return the event while its kind is still `kOther`.

I read the digits with a small helper, `number`, which takes an upper limit and returns the position after the digits, or null on failure. Adding more tests after `sscanf` would not work, because by then a wrapped value looks like any other. A width such as `%9u` would prevent overflow but also refuse valid ten-digit values, and it would still accept a sign. `strtoul` has the same tolerance for blanks and signs, so it would need extra checks as well. The helper compares `value` with `(max - digit) / 10` before multiplying, so the arithmetic itself cannot wrap. The limits come from `<climits>`.

The rest of each line should parse as it does now. The pid must still be followed directly by `)`, and text after that is still ignored. For the connect line I keep `sscanf` for the arrow alone, so the blanks around `<-->` are matched as loosely as before. Its `%n` offset now counts from the end of the unit: for `Connect: ppp0 <--> /dev/ttyS0`, `used` becomes 6 instead of 19, and `dev` is computed from `rest`, so it still points at `/dev/ttyS0`. The comment has to give the new number. With no conversion left that counts, `used` staying 0 is the whole test for a missing arrow.

Tests should pin the limits from both sides, assuming 32-bit integers: pid 4294967295 and unit 2147483647 are accepted, while pid 4294967296 and unit 4294967296 give `kOther`. They should also cover `pid=+5`, `pid= 5`, an empty pid, `ppp-0` and `ppp 0`, all of which should be `kOther`. An ordinary start line and the `/dev/ttyS0` line above should still give their pid, unit and device. Pid 0 stays accepted, since refusing it would be a separate decision about meaning rather than about parsing.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -59,6 +60,25 @@
 
 bool starts(const char* line, const char* prefix) { return strncmp(line, prefix, strlen(prefix)) == 0; }
 
+// Reads the decimal digits at text and returns the position after them, or null if there are none
+// or the value exceeds max (at least 9). sscanf would also take blanks and a sign, and would not
+// report a value that does not fit.
+const char* number(const char* text, unsigned max, unsigned* out)
+{
+    unsigned value = 0;
+    const char* p = text;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        const unsigned digit = static_cast<unsigned>(*p - '0');
+        if (value > (max - digit) / 10)
+            return nullptr;
+        value = value * 10 + digit;
+    }
+    if (p == text)
+        return nullptr;
+    *out = value;
+    return p;
+}
+
 // "a.b.c.d" right after the prefix, each part 0..255.
 bool address(const char* text, in_addr* out)
 {
@@ -89,27 +109,33 @@
                  {"ipcp: primary   DNS address ", Kind::kDns1},
                  {"ipcp: secondary DNS address ", Kind::kDns2}};
     if (starts(line, "program: start")) {
+        const char* prefix = "program: start(pid=";
         unsigned pid = 0;
-        char close = 0;
-        if (sscanf(line, "program: start(pid=%u%c", &pid, &close) == 2 && close == ')') {
+        const char* end = starts(line, prefix) ? number(line + strlen(prefix), UINT_MAX, &pid) : nullptr;
+        if (end && *end == ')') {
             e.kind = Kind::kStart;
             e.pid = pid;
         }
         return e;
     }
     if (starts(line, "Connect: ppp")) {
+        unsigned unit = 0;
+        const char* rest = number(line + strlen("Connect: ppp"), INT_MAX, &unit);
+        if (!rest)
+            return e;
         // sscanf does not count %n in its result, so used staying 0 is the only sign that the
-        // arrow after the unit did not match. For "Connect: ppp0 <--> /dev/ttyS0" used is 19,
-        // where the device begins.
-        int unit = -1, used = 0;
-        if (sscanf(line, "Connect: ppp%d <--> %n", &unit, &used) < 1 || unit < 0 || used == 0)
+        // arrow after the unit did not match. For "Connect: ppp0 <--> /dev/ttyS0" used is 6,
+        // counted from the end of the unit to where the device begins.
+        int used = 0;
+        sscanf(rest, " <--> %n", &used);
+        if (used == 0)
             return e;
-        const char* dev = line + used;
+        const char* dev = rest + used;
         const size_t n = strcspn(dev, " \t");
         if (n == 0 || n > kDeviceMax)
             return e;
         e.kind = Kind::kConnect;
-        e.unit = unit;
+        e.unit = static_cast<int>(unit);
         // The event starts zeroed and n is at most kDeviceMax, so the copied name stays
         // terminated.
         memcpy(e.device, dev, n);
